The MemoryBus tests judge delivery almost entirely by type name, so a bus that handed handlers the empty registration prototype instead of the object sent would still pass. The tests should show that the command and the event arrive with their own identifiers and texts, with and without a publish scope. They should also pin several behaviours they leave open: a missing command handler while another is registered, delivery after an earlier failure, publishing from inside a command handler, and replacing or removing the scope. Bus behaviour and the existing checks stay as they are.

The two test doubles decide what these tests can notice. RecordingCommandHandler pushes command.CommandName() and reads the causation marker from the context, and View pushes its own name and event.EventName(). Nothing else about the command or the event is kept, so each assertion on what was delivered is an assertion on a type name.

That matters because registration takes an object of the same type as delivery does. RegisterCommandHandler gets CaptureItem{} and RegisterEventHandlers gets ItemCaptured{}, and both are meant only as names. If the bus kept such a prototype and passed it on, the handler would still see the right name while the user's data was lost. The tests should fail in that case, and today they do not.

Take the first Send test. The command is made with NewBaseCommand(), so it has a fresh CommandId, but the test compares only seen with "CaptureItem" and last_causation with "cause". A bus that passed the prototype would give the same two values and pass. Once the command carries the Id "item-1" and the Outcome "buy milk", and the handler keeps a copy, the prototype shows empty strings in both fields and an empty CommandId, and the comparison fails.

The event side is weaker still, because the ordering test publishes ItemCaptured{}, which is equal to the prototype in every field. No recording in View could tell the two apart until the published event differs. I therefore want one small function that builds an event with a new header, version 7, an Id and an Outcome. A default-constructed event has version 0 and an empty EventId, so each compared value separates it from the prototype.

For the recording I use Clone(), which both Command and Event already declare. The handler receives a const reference whose lifetime belongs to the caller, so keeping a pointer to it would be fragile. Comparing addresses would also demand more than delivery needs: a bus that passed a faithful copy would serve the handlers just as well. Comparing identifiers and texts pins what a handler actually relies on.

View keeps a list of events and not only the last one, so that a test can also see that a handler ran exactly once. The shared check first asserts that the list has one entry, then compares the EventId and version from the header, and then the Id and Outcome from the body through EventAs. I leave the time fields out, since the identifiers and texts already identify the event.

In the ordering test that check runs over all five views. The same test registers A for ProjectCreated, and its comment says this does not touch ItemCaptured delivery, but ProjectCreated is never published there. Publishing it afterwards shows the other half of the separation: after calls is cleared, the list should hold only "A:ProjectCreated".

SendWithoutHandlerFails uses a bus with no registrations at all. A lookup that fell back to some other handler would have nothing to fall back to, so the test could not expose it. With a handler registered for CaptureItem, sending ReflectMaybeItem has to fail with the same message, and that other handler must have seen nothing.

The stop-at-first-failure test ends after one failed Publish. It is worth showing that the failure is not sticky: when B's fail flag is turned off, the next ProjectCreated should reach A, B and C in order. This needs no new setup, because the views and the list are already there. The check on the log stays before this part, so its expected single line is unaffected.

The table test for the publish scope also publishes an empty event. I give it the same filled event and check A and B in each case, since both are called in all three rows. C depends on the row: when B fails, C must have received nothing, and otherwise one event. This confirms that wrapping the delivery does not change what is delivered.

Publishing from within a command handler deserves its own test, because the bus is described as running everything on the caller's thread before Send returns, and a handler that stores an event probably causes a Publish while its Send is still active. A small handler that holds a Publisher pointer models this without an event store. It writes "begin" before publishing and "end" after it, so the expected order is "begin", "open", "A:ItemCaptured", "close", "end". If Send itself were wrapped in the scope, "open" would come first.

The same test then makes the scope fail to finish. The handler returns the result of Publish, so Send should report "disk full". For the log I count the exact line about the views of ItemCaptured and do not compare the whole list. The existing table already pins the full list for Publish alone, and whether Send writes a line of its own is not something this test should decide.

Finally, SetPublishScope says that it wraps each later Publish and that an empty scope delivers directly, yet the table sets a scope only once on each bus. I add a test that publishes under a first scope, then under a second, then after an empty PublishScope is set. The names in "open first" and "open second" show which scope ran, so nested scopes or a stale one would both be visible. The last publish should leave just the view's own entry.

I considered a gtest fixture with a shared bus and shared views, since the setup does repeat. But the tests need different sets of views, and one of the death tests builds a bus inside the dying statement, so a fixture would rearrange many lines without checking anything more. Extending the existing doubles keeps each test readable on its own. The header comment has to follow, because it describes what the doubles record and says that only the last test concerns the scope.

@@ -1,10 +1,12 @@
 /*
  * Tests MemoryBus, which routes each command to the one handler registered under its name and each
  * event to every handler registered under its name, in registration order. RecordingCommandHandler
- * notes each command name and the causation marker in its context, then returns a status the test
- * sets. View appends "name:Event" to a shared list and can be told to fail. The death tests pin
- * that duplicate registrations abort, and the last test pins how an optional publish scope wraps
- * the delivery of one event.
+ * notes each command name, a copy of the last command and the causation marker in its context, then
+ * returns a status the test sets. View appends "name:Event" to a shared list, keeps a copy of each
+ * event and can be told to fail. PublishingCommandHandler publishes an event while its command is
+ * being handled. The death tests pin that duplicate registrations abort, and the last three tests
+ * pin how an optional publish scope wraps the delivery of one event, also from within a command,
+ * and how it is replaced or taken away.
  */
 #include "domain/bus.h"
 
@@ -28,6 +30,7 @@
  public:
   Status Handle(const CallContext& ctx, const Command& command) override {
     seen.push_back(std::string(command.CommandName()));
+    last_command = command.Clone();
     const std::string* marker = ctx.Find(kCausationIdKey);
     // An empty string when the context carries no causation identifier.
     last_causation = marker != nullptr ? *marker : "";
@@ -36,6 +39,8 @@
   Status result = Ok();
   std::vector<std::string> seen;
   std::string last_causation;
+  // Null until the first command arrives.
+  std::unique_ptr<Command> last_command;
 };
 
 class View : public EventHandler {
@@ -47,15 +52,64 @@
   std::string_view EventHandlerName() const override { return "TestView"; }
   Status Handle(const Event& event) override {
     calls_->push_back(name_ + ":" + std::string(event.EventName()));
+    received.push_back(event.Clone());
     if (fail) return Fail("view broke");
     return Ok();
   }
   bool fail = false;
+  // Copies of the events handled, including those the view then failed on.
+  std::vector<EventPtr> received;
 
  private:
   std::string name_;
   std::vector<std::string>* calls_;
 };
+
+// Handles CaptureItem by publishing an ItemCaptured before it returns, and returns the result of
+// that Publish. "begin" and "end" in the shared list mark the command's own work around it.
+class PublishingCommandHandler : public CommandHandler {
+ public:
+  // Both pointers are borrowed.
+  PublishingCommandHandler(Publisher* publisher, std::vector<std::string>* calls)
+      : publisher_(publisher), calls_(calls) {}
+  Status Handle(const CallContext& ctx, const Command& command) override {
+    const auto* capture = dynamic_cast<const CaptureItem*>(&command);
+    if (capture == nullptr) return Fail("unexpected command");
+    ItemCaptured event{NewBaseEvent()};
+    event.SetCausationId(CausationIdOf(ctx));
+    event.Id = capture->Id;
+    calls_->push_back("begin");
+    Status s = publisher_->Publish(event);
+    calls_->push_back("end");
+    return s;
+  }
+
+ private:
+  Publisher* publisher_;
+  std::vector<std::string>* calls_;
+};
+
+// An event with a header and texts of its own, so that the empty prototype given at registration
+// cannot pass for it.
+ItemCaptured FilledItemCaptured() {
+  ItemCaptured event{NewBaseEvent()};
+  event.SetVersion(7);
+  event.Id = "item-1";
+  event.Outcome = "buy milk";
+  return event;
+}
+
+// Checks that `view` got one event and that its header and texts are those of `sent`.
+void ExpectReceivedOnly(const View& view, const ItemCaptured& sent) {
+  ASSERT_EQ(view.received.size(), 1u);
+  const Event& got = *view.received.front();
+  EXPECT_EQ(got.EventId(), sent.EventId());
+  EXPECT_EQ(got.Version(), sent.Version());
+  const auto* body = EventAs<ItemCaptured>(got);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->Id, sent.Id);
+  EXPECT_EQ(body->Outcome, sent.Outcome);
+}
 
 TEST(MemoryBusTest, SendRunsTheHandlerOfTheCommandsName) {
   MemoryBus bus;
@@ -67,10 +121,18 @@
   bus.RegisterCommandHandler(ClarifyTrashItem{}, trash);
 
   CaptureItem cmd{NewBaseCommand()};
+  cmd.Id = "item-1";
+  cmd.Outcome = "buy milk";
   CallContext ctx = CallContext().With(kCausationIdKey, std::string("cause"));
   ASSERT_TRUE(bus.Send(ctx, cmd));
   EXPECT_EQ(capture->seen, std::vector<std::string>{"CaptureItem"});
   EXPECT_EQ(capture->last_causation, "cause");  // context passed unchanged
+  // The handler gets the command that was sent, not the empty one used to register it.
+  const auto* got = dynamic_cast<const CaptureItem*>(capture->last_command.get());
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->CommandId, cmd.CommandId);
+  EXPECT_EQ(got->Id, "item-1");
+  EXPECT_EQ(got->Outcome, "buy milk");
 
   // The handler's failure comes back from Send unchanged.
   auto refused = bus.Send(CallContext(), ClarifyTrashItem{});
@@ -81,7 +143,11 @@
 
 TEST(MemoryBusTest, SendWithoutHandlerFails) {
   MemoryBus bus;
+  // The handler of another command must not step in.
+  auto other = std::make_shared<RecordingCommandHandler>();
+  bus.RegisterCommandHandler(CaptureItem{}, other);
   auto r = bus.Send(CallContext(), ReflectMaybeItem{});
+  EXPECT_TRUE(other->seen.empty());
   ASSERT_FALSE(r);
   // With no handler registered, Send fails with a message naming the command.
   EXPECT_EQ(r.error().Message(), "failed to find handler for command: ReflectMaybeItem");
@@ -132,9 +198,16 @@
   bus.RegisterEventHandlers(ItemCaptured{}, {d, a2});
   bus.RegisterEventHandlers(ProjectCreated{}, {a});
 
-  ASSERT_TRUE(bus.Publish(ItemCaptured{}));
+  const ItemCaptured event = FilledItemCaptured();
+  ASSERT_TRUE(bus.Publish(event));
   EXPECT_EQ(calls, (std::vector<std::string>{"A:ItemCaptured", "B:ItemCaptured", "C:ItemCaptured",
                                              "D:ItemCaptured", "A2:ItemCaptured"}));
+  for (const auto& view : {a, b, c, d, a2}) ExpectReceivedOnly(*view, event);
+
+  // Of the five, only A is registered for ProjectCreated.
+  calls.clear();
+  ASSERT_TRUE(bus.Publish(ProjectCreated{}));
+  EXPECT_EQ(calls, std::vector<std::string>{"A:ProjectCreated"});
 }
 
 TEST(MemoryBusTest, PublishWithoutHandlersSucceeds) {
@@ -163,6 +236,13 @@
   // The log line reads "handler failed: <handler name>: <event name>: <message>".
   EXPECT_EQ(log.Lines(),
             std::vector<std::string>{"handler failed: TestView: ProjectCreated: view broke"});
+
+  // The failure is not remembered: once B works again, the next event reaches all three.
+  b->fail = false;
+  calls.clear();
+  EXPECT_TRUE(bus.Publish(ProjectCreated{}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"A:ProjectCreated", "B:ProjectCreated",
+                                             "C:ProjectCreated"}));
 }
 
 // The publish scope wraps the whole delivery of one event: it opens before
@@ -217,8 +297,13 @@
       return s;
     });
     LogCapture log;
-    auto r = bus.Publish(ItemCaptured{});
+    const ItemCaptured event = FilledItemCaptured();
+    auto r = bus.Publish(event);
     EXPECT_EQ(calls, c.calls);
+    // A and B are called in every case, C only when B succeeds.
+    ExpectReceivedOnly(*a, event);
+    ExpectReceivedOnly(*b, event);
+    EXPECT_EQ(v->received.size(), c.handler_fails ? 0u : 1u);
     if (c.error == nullptr) {
       EXPECT_TRUE(r);
     } else {
@@ -234,5 +319,72 @@
   }
 }
 
+// A command handler may publish while Send is still running. The scope then holds the delivery of
+// the event alone, not the command's own work, and its failure reaches the caller of Send through
+// the handler.
+TEST(MemoryBusTest, PublishFromACommandHandlerScopesOnlyTheEvent) {
+  std::vector<std::string> calls;
+  bool scope_fails = false;
+  MemoryBus bus;
+  auto a = std::make_shared<View>("A", &calls);
+  bus.RegisterCommandHandler(CaptureItem{},
+                             std::make_shared<PublishingCommandHandler>(&bus, &calls));
+  bus.RegisterEventHandlers(ItemCaptured{}, {a});
+  bus.SetPublishScope([&](const std::function<Status()>& deliver) -> Status {
+    calls.push_back("open");
+    Status s = deliver();
+    calls.push_back("close");
+    if (s && scope_fails) return Fail("disk full");
+    return s;
+  });
+
+  CaptureItem cmd{NewBaseCommand()};
+  cmd.Id = "item-1";
+  CallContext ctx = CallContext().With(kCausationIdKey, std::string("cause"));
+  ASSERT_TRUE(bus.Send(ctx, cmd));
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin", "open", "A:ItemCaptured", "close", "end"}));
+  ASSERT_EQ(a->received.size(), 1u);
+  EXPECT_EQ(a->received.front()->CausationId(), "cause");
+  const auto* body = EventAs<ItemCaptured>(*a->received.front());
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->Id, "item-1");
+
+  scope_fails = true;
+  LogCapture log;
+  auto r = bus.Send(ctx, cmd);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "disk full");
+  EXPECT_EQ(log.Count("failed to store the views of event: ItemCaptured: disk full"), 1u);
+}
+
+// Setting a scope replaces the one before it, and an empty scope means direct delivery again.
+TEST(MemoryBusTest, PublishUsesTheScopeSetLast) {
+  std::vector<std::string> calls;
+  MemoryBus bus;
+  bus.RegisterEventHandlers(ItemCaptured{}, {std::make_shared<View>("A", &calls)});
+  auto named_scope = [&calls](const std::string& name) -> PublishScope {
+    return [&calls, name](const std::function<Status()>& deliver) -> Status {
+      calls.push_back("open " + name);
+      Status s = deliver();
+      calls.push_back("close " + name);
+      return s;
+    };
+  };
+
+  bus.SetPublishScope(named_scope("first"));
+  EXPECT_TRUE(bus.Publish(ItemCaptured{}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"open first", "A:ItemCaptured", "close first"}));
+
+  calls.clear();
+  bus.SetPublishScope(named_scope("second"));
+  EXPECT_TRUE(bus.Publish(ItemCaptured{}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"open second", "A:ItemCaptured", "close second"}));
+
+  calls.clear();
+  bus.SetPublishScope(PublishScope());
+  EXPECT_TRUE(bus.Publish(ItemCaptured{}));
+  EXPECT_EQ(calls, std::vector<std::string>{"A:ItemCaptured"});
+}
+
 }  // namespace
 }  // namespace tarnwick
